The test that every malformed character file is rejected gives up at the first file that is missing, or that makes the reader throw a standard exception other than `AcsError`. The files after it are then not checked, so one fault hides the state of the rest of the corpus. Such a file should count as a failure under its own name, and the remaining files should still be checked in the same run.

The loop over `corpus::MalformedFiles()` is meant to give a verdict on each file, but two things can end it early. `ReadFile` uses `REQUIRE_MESSAGE`, which aborts the whole test case when the stream is not good. The `try` block around `ReadAcs` catches only `AcsError`, so any other exception leaves the loop and the test case. The second path matters most, because `acs_reader.h` promises that any fault in a file throws `AcsError`. A `std::length_error` or `std::out_of_range` escaping from the reader is exactly the regression that this corpus should expose. The test does fail in that case, but it says nothing about the files that follow.

For the missing file, I separate opening the file from the decision to stop. `TryReadFile` reports the problem with `CHECK_MESSAGE`, using the same text that names `acs-make-corpus`, and returns an empty optional. The loop then continues with the next file. `ReadFile` stays as a wrapper with a `REQUIRE`, so a caller that cannot go on without the bytes still stops there. Simply turning the `REQUIRE_MESSAGE` into a `CHECK_MESSAGE` inside `ReadFile` is not enough, because an empty vector would reach `ReadAcs` and add misleading failures about a file that does not exist. An optional also keeps a missing file distinct from a present file of zero bytes, which may be a legitimate malformed input.

For the wrong exception type, I add a second handler for `std::exception` after the one for `AcsError`. The order matters, because `AcsError` derives from `std::runtime_error` and must reach its own handler first. The new handler calls `FAIL_CHECK` with the message of the exception and leaves `error` empty, so the two `find` checks fail as well and a foreign exception cannot pass by having similar words. I do not use `catch (...)`, since doctest uses an exception of its own to abort a test case and that one must not be swallowed. An exception that does not derive from `std::exception` therefore still ends the loop, which I accept.

Suppose `truncated-header.acs` is absent. At present the `REQUIRE_MESSAGE` prints the "missing" text and the test case ends there. With the new code the same text appears as one failed check, and the loop moves on to the next file. Now suppose that `ReadAcs` throws `std::out_of_range` for some file. At present the exception leaves the test case. With the new code the run records "not an AcsError: " followed by the text of the exception, with `expected.fileName` captured, and later files are still read.

The outcome for an intact corpus does not change: the byte comparison, the expected words and the "at offset 0x" check all remain. A file that the reader wrongly accepts still leaves `error` empty and fails as before. Nothing outside the test has to change, apart from the includes for `<exception>` and `<optional>`. To check the missing-file path by hand, it is enough to rename one corpus file and confirm that the others are still examined.

@@ -8,9 +8,11 @@
 
 #include <doctest/doctest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 using namespace zinna::acs;
@@ -21,12 +23,21 @@
 // ZINNA_TEST_DATA_DIR.
 const std::filesystem::path kCorpusDir = std::filesystem::path(ZINNA_TEST_DATA_DIR) / "acs-malformed";
 
+// The bytes of a file. A missing file fails a check, with a message that names the tool that
+// regenerates it, and gives nullopt; the test case goes on.
+std::optional<std::vector<std::uint8_t>> TryReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.good();
+    CHECK_MESSAGE(opened, "missing " << path.string() << ": run acs-make-corpus tests/data/acs-malformed");
+    if (!opened) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As TryReadFile, but a missing file stops the test case here.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file stops the test case here, with a message that names the tool that regenerates
-    // it.
-    REQUIRE_MESSAGE(in.good(), "missing " << path.string() << ": run acs-make-corpus tests/data/acs-malformed");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::vector<std::uint8_t>> bytes = TryReadFile(path);
+    REQUIRE(bytes.has_value());
+    return *bytes;
 }
 
 }  // namespace
@@ -44,15 +55,20 @@
 TEST_CASE("every malformed file is rejected with a clear error") {
     for (const corpus::MalformedFile& expected : corpus::MalformedFiles()) {
         CAPTURE(expected.fileName);
-        const std::vector<std::uint8_t> bytes = ReadFile(kCorpusDir / expected.fileName);
+        const std::optional<std::vector<std::uint8_t>> bytes = TryReadFile(kCorpusDir / expected.fileName);
+        // Already reported as missing; the files after it are still checked.
+        if (!bytes) continue;
         // The committed file is the one the corpus describes (regenerate with acs-make-corpus).
-        CHECK(bytes == expected.bytes);
-        // If ReadAcs does not throw, error stays empty and the find check below fails.
+        CHECK(*bytes == expected.bytes);
+        // If ReadAcs does not throw an AcsError, error stays empty and the find checks below fail.
         std::string error;
         try {
-            ReadAcs(bytes);
+            ReadAcs(*bytes);
         } catch (const AcsError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that one leaked exception does not hide the files after this one.
+            FAIL_CHECK("not an AcsError: " << e.what());
         }
         CAPTURE(error);
         CHECK(error.find(expected.expectedError) != std::string::npos);
